The fault sweep fails only one operation per session, either for a single call or from that call on. A host that has run out of memory does not behave like that: once it starts failing, its other operations fail too, including the ones a plug-in uses to clean up.

At strictness 8 and above, I want one more session for each swept call. In it, every operation the counting session used fails from that point on, except the yes-or-no questions the sweep already leaves alone. Name these sessions with `all` where the others say `once` or `from`. Below strictness 8, the sweep should run as it does now, and existing session names must stay valid.

For each swept call, the sweep runs two sessions per failure code, one with `persistent` false and one with it true. Both end in a single `run.Fail(call.operation, call.nth, code.code, persistent)`, so the fault is tied to one operation name. Even the persistent session leaves the host's other operations working normally. A plug-in that handles a failed allocation by making some other host call therefore always finds that call working.

That leaves a gap in what the test can show. Error paths are the code a plug-in runs least often, and they usually make host calls of their own. A breakage that needs two different operations to fail in the same session cannot come from the sweep's own faults today. The opening comment says the sweep follows SQLite's way with allocations, and a resource that stays exhausted is the natural next step from there.

Suppose the counting session records `SpAcquireSuite` #1, `SpAllocateBlock` #1, `SpAcquireSuite` #2 and `SpReleaseSuite` #1. For the second call, the present sessions fail `SpAllocateBlock` at #1, or from #1 on, and `SpAcquireSuite` #2 still gets its normal answer. In the new session `SpAllocateBlock` fails from #1, `SpAcquireSuite` from #2 and `SpReleaseSuite` from #1. The first `SpAcquireSuite` still succeeds, because it comes before the outage begins.

To get those numbers I walk the recorded calls once. Each operation that can fail starts at 1, and each of its calls before the starting point moves it to that call's `nth` plus one. An operation whose last recorded call is already past still gets a number, one beyond that call. This matters because a faulted plug-in may leave the recorded path and make an extra release while cleaning up, and that call should fail too. An operation the counting session never used has no entry, so it keeps working.

I considered failing only neighbouring pairs of calls, but after the first failure the plug-in may well never reach the second call of the pair, so the second fault would land somewhere arbitrary. Failing everything from a point on does not depend on which path the plug-in takes. It also uses the same `run.Fail` call with `persistent` true, once per operation, so nothing new is needed from the harness. I still have to check that `run.Fail` keeps several faults side by side; `DevHost` holds its faults in a vector, so it probably does.

The yes-or-no questions need care. The loop skips `SpIsEqual` and `AdmDialogIsVisible` as starting points, because a failure there would really be a false answer. An outage must not include them either, or the plug-in would misread which message it has received, and any breach would say nothing about its error handling. Since the rule now applies in two places, I move it and its comment into the small helper `OnlyAnswers`, which both places call.

Cost is the reason for the strictness limit. The new session runs once per swept call, with the first failure code only, because what it adds is the combination of failing calls and not the value they answer. The block sits after the loop over codes, inside the loop over calls, so it does not multiply with the codes. Starting at strictness 8 leaves every lower strictness with exactly the sessions it has now.

Names and descriptions need some attention too. A session's name is built from its persistence, operation and number, and code, so `all` in the first position cannot clash with `once` or `from`, and the existing names stay as they are. Session numbers do shift at strictness 8 and above, because the new sessions fall between the old ones; a session picked by name is not affected. The call's position, such as `2 (SpAllocateBlock #1)`, now appears in two descriptions, so I build it once as `where`. The present description text comes out character for character the same.

A test should use a plug-in that survives any single failing operation but breaks when its cleanup call fails as well. It should pass at strictness 7 and fail at 8 in a session named with `all`. A second check should confirm that a plug-in comparing its selector through `SpIsEqual` still recognises its messages during an outage. A third should confirm that the session names at strictness 7 are unchanged.

@@ -1,6 +1,10 @@
 // SQLite's way with allocations, applied to every host call: count the calls
-// of a session, then fail each in turn and check that nothing breaks.
+// of a session, then fail each in turn and check that nothing breaks. At high
+// strictness also fail everything from each call on, as a host that has run
+// out of memory does.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "devhost/validate/catalogue.h"
 #include "devhost/validate/session_name.h"
@@ -14,10 +18,32 @@
   std::function<void(SessionRun&)> body;
 };
 
-// Persistence, operation#nth and code: what the session fails, which
-// stays the same when the sweep gains or loses calls.
+// Persistence ("once", "from" or "all"), operation#nth and code: what the
+// session fails, which stays the same when the sweep gains or loses calls.
 std::string Name(const Variant& variant, const std::string& rest) {
   return *variant.key ? std::string(variant.key) + "/" + rest : rest;
+}
+
+// A question answered yes or no cannot fail, only lie (a lie about which
+// message this is misleads any plug-in); host_quirks tries the answers a
+// host may truly give.
+bool OnlyAnswers(const std::string& operation) {
+  return operation == "SpIsEqual" || operation == "AdmDialogIsVisible";
+}
+
+// Where an outage beginning at calls[start] meets each operation of `calls`
+// that can fail: the number of its first call from there on. An operation
+// not called again has the number after its last, for a plug-in that calls
+// it once more as it cleans up.
+std::map<std::string, int> OutageFrom(const std::vector<HostCall>& calls,
+                                      size_t start) {
+  std::map<std::string, int> first;
+  for (size_t n = 0; n < calls.size(); ++n) {
+    if (OnlyAnswers(calls[n].operation)) continue;
+    int& nth = first.emplace(calls[n].operation, 1).first->second;
+    if (n < start) nth = calls[n].nth + 1;
+  }
+  return first;
 }
 
 void Sweep(SessionHarness& harness, const Variant& variant) {
@@ -35,17 +61,14 @@
                                              : 3;
   for (size_t n = 0; n < calls.size(); ++n) {
     const HostCall& call = calls[n];
-    // A question answered yes or no cannot fail, only lie (a lie about
-    // which message this is misleads any plug-in); host_quirks tries the
-    // answers a host may truly give.
-    if (call.operation == "SpIsEqual" || call.operation == "AdmDialogIsVisible")
-      continue;
+    if (OnlyAnswers(call.operation)) continue;
+    std::string where = std::to_string(n + 1) + " (" + call.operation + " #" +
+                        std::to_string(call.nth) + ")";
     for (size_t c = 0; c < codes; ++c) {
       const FailureCode& code = FailureCodes()[c];
       for (bool persistent : {false, true}) {
         std::string what =
-            std::string(variant.name) + ": fail call " + std::to_string(n + 1) +
-            " (" + call.operation + " #" + std::to_string(call.nth) + ") " +
+            std::string(variant.name) + ": fail call " + where + " " +
             (persistent ? "persistently" : "once") + " with " + code.name;
         std::string name = Name(
             variant,
@@ -56,6 +79,22 @@
           run.Fail(call.operation, call.nth, code.code, persistent);
         });
       }
+    }
+    // An outage, with one code: what it adds is which calls fail together.
+    if (harness.strictness() >= 8) {
+      const FailureCode& code = FailureCodes()[0];
+      std::string what = std::string(variant.name) +
+                         ": fail everything from call " + where + " on with " +
+                         code.name;
+      std::string name =
+          Name(variant,
+               SessionName({"all", call.operation + "#" +
+                                       std::to_string(call.nth)}) +
+                   "/" + CodePart(code.code));
+      harness.Session(name, what, variant.body, [&](SessionRun& run) {
+        for (const auto& [operation, nth] : OutageFrom(calls, n))
+          run.Fail(operation, nth, code.code, true);
+      });
     }
   }
 }
